Every test that uses the loopback HTTPS server pays for delays that have nothing to do with what it checks. The two RSA keys are made one after the other, start and stop are noticed only at coarse polling intervals, and a script that dies early still costs the full minute before started() can report failure. While the server runs, one slow TLS handshake holds up every other connection, and a small file goes out in two writes. Please make starting, serving and stopping faster, with the same certificates, replies and time limits.

The fixture's cost is paid per object, so I look at each stage of its life: making certificates, waiting for the port file, answering GETs, and stopping. None of these stages is slow because of heavy work alone. Most of the avoidable time is waiting, either on a sleep, on another connection or on a command that could have run alongside its neighbour.

Certificates come first. make_certificates chains five commands with &&, and two of them generate a 2048-bit RSA key. The first makes ca.key and ca.pem, the second makes server.key and server.csr, and neither reads anything the other writes. Only the final openssl x509 step needs both results. RSA key generation is a random search for primes, so its duration varies, and today the two durations add up.

I run the CA command in the background and the server key in the foreground, then wait for the CA before signing. On a machine with a free core, the cost becomes roughly the longer of the two searches instead of their sum. The exit status needs care, because a background failure is easily lost. wait $ca returns the status of the CA command, and leaf keeps the status of the request and the printf, so signing starts only when both have worked. The wait comes before the test of leaf, so a failed foreground command does not leave openssl writing into the temporary folder.

Switching to elliptic-curve keys would be faster still, but it changes which kind of certificate the client verifies, and I don't want a speed change to alter what the tests exercise. The RSA size, subjects, extensions and two-day lifetime therefore stay. The braces also put the whole group under the redirection that the caller appends, where today it covers only the last openssl command.

Next is the wait for the port file. The loop sleeps 50 ms between checks, up to 1200 times. Suppose the file appears 120 ms after the first check. Ignoring scheduling overshoot, the present loop checks at 0, 50, 100 and 150 ms, so it loses 30 ms. With pauses that double from 1 ms to a cap of 16 ms, the checks fall at 0, 1, 3, 7, 15, 31 and then every 16 ms, so the file is seen at 127 ms.

The same loop has a worse case. If the Python process exits before it writes the port file, nothing can ever create that file, yet the constructor sleeps for the full 60 s. pid_ is already set at that point, so the wait can also end when kill(pid_, 0) fails. I keep the pid_ > 0 guard, because signal 0 to pid 0 addresses our own process group and would say nothing about the server. The code then checks for the file once more, which also covers a process that writes it and exits between the two tests. started() is port_ != 0, so a caller sees the same false, only sooner. An exited process that nobody has reaped still answers signal 0, and in that case the 60 s limit applies as before.

The destructor has the same granularity problem on a smaller scale. It sends SIGTERM and checks at once, when the process has most likely not gone yet, and then sleeps 20 ms. For a server that ends 4 ms after the signal, the present loop notices at 20 ms and the new one at 7 ms. The limit of 100 times 20 ms becomes an explicit 2 s. Both waits share poll_until, which measures against a steady clock, so sleep overshoot no longer stretches the limits. A constant 1 ms pause would be simpler, but it would wake up needlessly often during a long start.

On the serving side, the important point is where the handshake happens. The listening socket is wrapped with the default do_handshake_on_connect, so accept() on it completes the TLS handshake before returning. That accept runs in the serve_forever loop, not in a connection's thread. A client that connects and then dawdles therefore blocks everybody behind it, even though the server class is a threading one.

I pass do_handshake_on_connect=False and do the handshake in finish_request, which the threading mix-in calls in the connection's own thread. Letting the first read trigger the handshake would also work, but a client that rejects the certificate would then produce a traceback in the server's output. Today the standard library quietly drops a connection whose accept raises OSError, and ssl.SSLError is a subclass of it. Catching OSError around do_handshake and returning keeps that behaviour, and the mix-in still closes the socket afterwards. The separate stall socket is a plain one and is not touched, so its handshake still never finishes.

Related to that is the listen queue. socketserver defaults request_queue_size to 5, and a burst of parallel connections beyond the queue can lead to connection retries that take far longer than the request itself. A queue of 64 costs nothing here. There is also a name lookup at start: HTTPServer.server_bind calls socket.getfqdn on the bound address, which can be slow where the resolver is slow. The script's own server_bind calls the TCPServer version and sets server_name and server_port directly, so the attributes still exist.

Then there is the reply itself. The handler's wfile is unbuffered by default, so end_headers() sends the headers and write(data) sends the body separately. For a 21-byte file, that means a small write followed by a 21-byte write. On a reused connection, Nagle's algorithm may hold the second until the client acknowledges the first, and the client may delay that acknowledgement. With wbufsize set to -1, the headers and the 21 bytes collect in the buffer and leave together. Content-Length stays 21, or 121 under /truncate/.

Buffering raises the question of who flushes. The standard handle_one_request flushes wfile after do_GET returns, and finish() flushes before closing, so the explicit flush after write(data) is no longer needed, including for a truncated reply, where close_connection only takes effect afterwards. A route that sleeps inside do_GET is different, because its bytes must be out before the sleep; /stall-body therefore has to keep its own flush. A body larger than the buffer still takes more than one write, which is why I also set disable_nagle_algorithm.

I leave the whole-file read alone. Streaming from disk might help with very large files, but Content-Length would then come from a separate size check, and a file replaced in between could leave the client waiting for bytes that never arrive. Reading first keeps the declared length tied to the bytes in hand.

A test should pin down behaviour more than timings. Useful cases are a plain GET that returns exactly the bytes put, a truncated one that still fails on the client, and two requests over one client that both succeed. For the handshake, a raw TCP connection to the main port that sends nothing should not stop a normal GET from completing within a short timeout. A client that doesn't trust the CA should fail, and a following trusted request should succeed. Exact durations depend too much on the machine to assert.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,12 +24,23 @@
 // another name and then renamed, so the constructor cannot read half of it. /truncate/ declares
 // 100 bytes more than it sends, 121 for a 21-byte file, then closes. The second socket keeps its
 // accepted connections in a list, because a dropped one would be closed and end the client's wait.
+//
+// Some settings only keep requests fast:
+// - wbufsize -1 buffers the reply, so a small one leaves in a single write. The base class flushes
+//   it once do_GET returns; /stall-body flushes by itself, as it sleeps before returning.
+// - Nagle's algorithm is off, because the last piece of a longer reply could otherwise wait for the
+//   client's delayed ACK.
+// - finish_request runs in the connection's own thread. The handshake is made there and not in
+//   accept(), so a slow client holds up no other. A failed handshake just ends its connection.
+// - server_bind sets the server's name itself, as HTTPServer would ask the resolver for it.
 constexpr const char* kServer = R"PY(
-import http.server, os, socket, ssl, sys, threading, time
+import http.server, os, socket, socketserver, ssl, sys, threading, time
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
 log_path = os.path.join(root, "requests.log")
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    wbufsize = -1
+    disable_nagle_algorithm = True
     def log_message(self, *args):
         pass
     def do_GET(self):
@@ -61,15 +73,25 @@
         self.send_header("Content-Length", str(len(data) + (100 if truncate else 0)))
         self.end_headers()
         self.wfile.write(data)
-        self.wfile.flush()
         if truncate:
             self.close_connection = True
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
+    request_queue_size = 64
+    def server_bind(self):
+        socketserver.TCPServer.server_bind(self)
+        self.server_name = "models.test"
+        self.server_port = self.server_address[1]
+    def finish_request(self, request, client_address):
+        try:
+            request.do_handshake()
+        except OSError:
+            return
+        super().finish_request(request, client_address)
 server = Server(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
-server.socket = context.wrap_socket(server.socket, server_side=True)
+server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
 stall = socket.socket()
 stall.bind(("127.0.0.1", 0))
 stall.listen(8)
@@ -85,18 +107,35 @@
 server.serve_forever()
 )PY";
 
+// Polls until done() holds or limit has passed; the caller checks which of the two it was. The pause
+// doubles from 1 ms to at most 16 ms, so a short wait ends soon after its event and a long one does
+// not wake up too often.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+}
+
 // The server certificate needs models.test among its alternative names, as clients check the host
 // against them. -nodes leaves the keys without a passphrase, so nothing prompts.
+// Making the RSA keys takes most of the time, and neither needs the other, so the CA is made in the
+// background meanwhile. It is waited for even if the server's request failed, so that no openssl
+// outlives this call, and the signing runs only when both have worked.
 bool make_certificates(const std::filesystem::path& dir) {
   const std::string d = shell_quote(dir.string());
   const std::string script =
-      "cd " + d + " && "
+      "cd " + d + " && { "
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=tolvane-test-ca "
-      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && "
+      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign & ca=$!; "
       "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=models.test && "
-      "printf 'subjectAltName=DNS:models.test,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
+      "printf 'subjectAltName=DNS:models.test,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf; leaf=$?; "
+      "wait $ca && [ $leaf -eq 0 ] && "
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-      "-extfile ext.cnf";
+      "-extfile ext.cnf; }";
   return run(script + " >/dev/null 2>&1").exit_code == 0;
 }
 
@@ -116,11 +155,14 @@
   // Text without a number gives 0, which the destructor skips; kill() on pid 0 would signal the
   // whole process group.
   pid_ = std::atoi(started.out.c_str());
-  // Waits at most 1200 x 50 ms = 60 s.
-  for (int i = 0; i < 1200 && !std::filesystem::exists(dir_ / "port"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // port_ stays 0 here, but pid_ is already set, so the destructor still stops the process.
-  if (!std::filesystem::exists(dir_ / "port")) return;
+  // Waits at most 60 s. A process that is gone will write no port file any more, so its end stops
+  // the wait too.
+  const std::filesystem::path port_file = dir_ / "port";
+  poll_until(std::chrono::seconds(60), [&] {
+    return std::filesystem::exists(port_file) || (pid_ > 0 && kill(pid_, 0) != 0);
+  });
+  // port_ stays 0 here, but pid_ is already set, so the destructor stops a process that still runs.
+  if (!std::filesystem::exists(port_file)) return;
   const std::string ports = tolvane_testing::read_file(dir_ / "port");
   std::sscanf(ports.c_str(), "%d %d", &port_, &stall_port_);
 }
@@ -128,8 +170,9 @@
 LoopbackServer::~LoopbackServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // The server is not our child (the shell that started it has exited), so poll for its end.
-    for (int i = 0; i < 100 && kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server is not our child (the shell that started it has exited), so poll for its end, for
+    // at most 2 s.
+    poll_until(std::chrono::seconds(2), [this] { return kill(pid_, 0) != 0; });
   }
 }
 
